The drive watch misses two common kinds of removable stick. If the stick is encrypted or carries a logical volume, the mounted device is a mapped one whose own removable flag is 0. If it is formatted with btrfs, the mount table gives major number 0 and the watch refuses it at once. In both cases the service does not notice that its medium has gone. Such sticks should be recognised as removable and watched like a plain partition. Mounts with no block device behind them, such as tmpfs, must still be refused, and plain partitions must be judged as they are today.

The decision whether to watch a mount comes down to two checks. decide rejects a mount whose major number is 0, and otherwise passes the major and minor numbers from the mount table to isRemovable. isRemovable resolves the entry under /sys/dev/block, steps from a partition to its disk, and reads one removable file. Both checks assume that the file system sits directly on a partition or a disk and that the mount table carries the numbers of that device.

The first assumption fails for an encrypted stick. The mounted device is then a device-mapper node, say 253:0, and its sysfs folder ends in dm-0. That folder has no partition file, so the present code reads dm-0/removable. The kernel reports 0 there, because the mapped device is virtual, and isRemovable returns false even though the stick below has the flag set to 1. A logical volume on a stick fails in the same way.

The second assumption fails for btrfs. That file system uses an anonymous device number, so the mount table shows something like 0:45 for a stick that is really /dev/sdb1. The condition mount->major == 0 is true, and decide returns false before it asks media_ anything. The comment above that condition says that major 0 marks file systems without a block device, which is right for tmpfs but wrong for btrfs.

The consequence matters because decide is the gate for the whole watch. ServiceHost tests its result before it creates the cancel event, so a refusal probably means that no watch starts at all. The service then carries on after the stick it runs from has been pulled, which is exactly the situation the class exists to handle.

For mapped devices, sysfs already holds the answer. Each disk folder can have a slaves folder with links to the devices it is built on. I follow those links from the mounted device downwards, reduce each target to its whole disk, and check the removable flag of every disk found. Recognising dm names or parsing mapper tables would be more fragile, and it would miss software RAID, which uses the same slaves folder.

The walk keeps a list of disks that grows while an index moves through it. A disk already in the list is not added again. This handles encryption on top of a logical volume on top of a partition without a depth limit, and two partitions of one disk lead to that disk only once. It also means that the loop ends even if the links ever formed a cycle, so the code does not depend on the kernel ruling that out. Recursion would need an extra parameter to give the same guarantee.

If a volume spans several disks, I treat it as removable when any one of them is. Requiring all of them would refuse a volume that lies partly on a stick, although pulling the stick can take the mount down. Accepting too much costs little here, because the top comment says that run checks the mount again after each table change, and the header promises that gone is called only once the watched mount is gone.

For btrfs, MountEntry already has a source field, and for such a mount it names the device node. When the major number is 0, I call stat on that source and take the numbers from st_rdev, provided that the node is a block device. A list of file system types would be the alternative, but MountEntry does not carry the type, and the header is not part of this work. Asking what the source really is also covers any other file system that behaves like btrfs.

The source needs care, since for many virtual mounts it is just a word. tmpfs usually has the source tmpfs, and calling stat on that would look for a file of that name in the working directory. I therefore accept only a source that starts with a slash. The S_ISBLK test then rejects directories, regular files and character devices, and a node that no longer exists makes stat fail. In each of these cases there is no device to ask about, and decide returns false as it does now.

The numbers found through source must be used only for the question to media_. watched_ has to keep the entry exactly as the table gives it, because mountGone probably compares those numbers with the table when it looks for the mount. If I stored 8:17 in place of 0:45, the mount could appear to be gone at the first unrelated change. So the device is a separate small value, and the assignment watched_ = mount stays as it is.

With concrete values, the encrypted stick goes from 253:0 to a folder ending in dm-0. Today the flag there is 0 and the result is false. Afterwards the list starts with dm-0, its slaves folder leads to .../sdb/sdb1, that is cut to .../sdb, and the flag 1 gives true. The btrfs stick with 0:45 and source /dev/sdb1 is refused today. Afterwards stat yields 8:17, the sysfs folder is cut to .../sdb, and the result is true.

Plain devices keep their result. For 8:17 on a stick, the first disk in the list is .../sdb, the same folder the present code reads, and its flag decides at once. For an internal disk the flag is 0 and the slaves folder is empty, so nothing is added and the answer remains false. A slaves folder that cannot be opened counts as empty, which leaves the first disk's flag as the only evidence, just as today.

The device numbers in st_rdev have to be split with the major and minor macros, so sys/sysmacros.h comes in. The code uses the same two words for parameters and members, but these macros take an argument and expand only when an opening parenthesis follows the name. Expressions such as mount->major and std::to_string(major) are therefore unaffected. Reading the slaves folder needs dirent.h, and the duplicate check needs algorithm. I prefer opendir to std::filesystem because the file already works with POSIX calls, and some toolchains need an extra library for the latter.

Tests should pin down the refusals as well as the new acceptances. With a fake IRemovableMedia that says yes to everything, a mount with major 0 and source tmpfs must still be refused, and so must one whose source is /dev/null, which is a character device. A mount with a non-zero major must pass its numbers on unchanged. The accepting btrfs case needs a real block device node, and the slaves walk needs a real mapped device, so both are better checked on a machine with such a stick.

@@ -1,20 +1,24 @@
 /*
  * Finds out whether a program lies on a removable medium and reports when that medium's mount
- * disappears. decide resolves the path, picks its mount from the parsed mount table and asks for
- * the removable flag of the device. The mount it accepts is kept in watched_, which mountGone and
- * run depend on: without a successful decide both return at once. run then sleeps until the table
- * changes and checks the mount again each time.
+ * disappears. decide resolves the path, picks its mount from the parsed mount table, finds the
+ * block device behind the mount and asks whether that device is removable. A mapped device, such
+ * as an encrypted volume, counts as removable when a disk below it is. The mount it accepts is
+ * kept in watched_, which mountGone and run depend on: without a successful decide both return at
+ * once. run then sleeps until the table changes and checks the mount again each time.
  */
 #include "service/DriveWatch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace iso24727
@@ -62,6 +66,76 @@
     return buffer;
 }
 
+// The names in a folder without . and .., in no particular order. A folder that cannot be opened
+// counts as empty.
+std::vector<std::string> folderNames(const std::string &path)
+{
+    std::vector<std::string> names;
+    DIR *folder = opendir(path.c_str());
+    if (!folder)
+        return names;
+    while (const dirent *item = readdir(folder)) {
+        const std::string name = item->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(folder);
+    return names;
+}
+
+// The sysfs folder of the whole disk. A partition carries no removable flag of its own: its disk is
+// the parent folder, so .../sdb/sdb1 is cut to .../sdb.
+std::string diskFolder(const std::string &device)
+{
+    struct stat st {
+    };
+    if (stat((device + "/partition").c_str(), &st) == 0)
+        return device.substr(0, device.rfind('/'));
+    return device;
+}
+
+// The disk of device, followed by the disks it is built on. An encrypted or logical volume links
+// to the devices below it in its slaves folder; for a plain disk that folder is empty.
+std::vector<std::string> disksBehind(const std::string &device)
+{
+    std::vector<std::string> disks{diskFolder(device)};
+    // The list grows while it is walked, hence the index. A disk is entered only once, so the walk
+    // ends whatever the links look like.
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        const std::string slaves = disks[i] + "/slaves";
+        for (const auto &name : folderNames(slaves)) {
+            const std::string lower = realPath(slaves + "/" + name);
+            if (lower.empty())
+                continue;
+            const std::string disk = diskFolder(lower);
+            if (std::find(disks.begin(), disks.end(), disk) == disks.end())
+                disks.push_back(disk);
+        }
+    }
+    return disks;
+}
+
+struct BlockDevice {
+    unsigned major = 0;
+    unsigned minor = 0;
+};
+
+// The block device behind a mount. Most mounts carry its numbers. Major 0 marks the others: tmpfs
+// and its like have no device, while btrfs has one and names it only as the source.
+std::optional<BlockDevice> blockDeviceOf(const MountEntry &mount)
+{
+    if (mount.major != 0)
+        return BlockDevice{mount.major, mount.minor};
+    // A source such as tmpfs is a mere word and must not be looked up in the working folder.
+    if (mount.source.empty() || mount.source[0] != '/')
+        return std::nullopt;
+    struct stat st {
+    };
+    if (stat(mount.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return std::nullopt;
+    return BlockDevice{major(st.st_rdev), minor(st.st_rdev)};
+}
+
 bool readFlag(const std::string &path)
 {
     std::ifstream in(path);
@@ -172,13 +246,11 @@
     std::string device = realPath("/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
     if (device.empty())
         return false;
-    // A partition carries no flag of its own: its disk is the parent folder.
-    struct stat st {
-    };
-    // A partition folder such as .../sdb/sdb1 is cut to .../sdb before the flag is read.
-    if (stat((device + "/partition").c_str(), &st) == 0)
-        device = device.substr(0, device.rfind('/'));
-    return readFlag(device + "/removable");
+    // One removable disk is enough, as pulling it can take the whole volume away.
+    for (const auto &disk : disksBehind(device))
+        if (readFlag(disk + "/removable"))
+            return true;
+    return false;
 }
 
 DriveWatch::DriveWatch(IMountTable &table, IRemovableMedia &media) : table_(table), media_(media) {}
@@ -196,9 +268,12 @@
     if (path.empty() || path[0] != '/')
         return false;
     auto mount = mountOf(parseMountInfo(table_.read()), path);
-    // Major 0 marks file systems without a block device, such as tmpfs, which have no entry to ask
-    // in sysfs.
-    if (!mount || mount->major == 0 || !media_.isRemovable(mount->major, mount->minor))
+    if (!mount)
+        return false;
+    // The device serves only for the question to media_. It may differ from the numbers in the
+    // table, and watched_ must keep those so that the mount is found there again.
+    auto device = blockDeviceOf(*mount);
+    if (!device || !media_.isRemovable(device->major, device->minor))
         return false;
     watched_ = mount;
     return true;
